ParamEditSpecTest.LimitsFollowTheLargestValue assumes that display strings use '.' as the decimal separator but never makes sure of it. Its result should not depend on the process-wide separators that happen to be active, and it should leave those separators as it found them.

LimitsFollowTheLargestValue gets a display string from GetParamDisplayString and counts its decimals with DisplayDecimals, passing a literal '.'. Display strings are written with the separators held in platform::text::formatSettings(), which is process-wide state. That state starts as '.' and ',', so the literal normally matches, but nothing in the test establishes it. The two sides of the call agree only by default.

If something earlier in the same process has set a comma as the decimal separator, the two sides disagree. A display string "2.5" gives DisplayDecimals one decimal. The same value shown as "2,5" has no '.' in it, so the count is 0. The rows marked false, such as parameter 56 with {false, 2}, are the ones whose strings show decimals, so they would then probably fail, although ParamEditSpec is correct. With the settings pinned to kDotComma the string is "2.5" again and the count is 1, whatever was active before.

I could pass formatSettings().decimalSeparator to DisplayDecimals instead. That would keep the two sides in step, but the test would still run under whichever separators it inherits. Pinning kDotComma makes the input fixed, and taking the separator from kDotComma.decimalSeparator ties the count to the same constant. A bare setFormatSettings call at the start would fix this test but leak its choice into later ones. A small scoped object therefore saves a copy of the current settings and restores it in its destructor, which also covers an early exit from the test. It must hold a copy, because formatSettings() returns a reference to the settings being replaced, and it is not copyable, so the restore happens once.

The scope starts just before the loop, because both SetupEditorItem and GetParamDisplayString are called inside it. The expected specs stay as they are, and the comment about the separator needs to name kDotComma. Under the default separators the test computes the same values as today.

@@ -20,6 +20,22 @@
 // loses its blank under kCommaBlank).
 const FormatSettings kDotComma{'.', ','};
 const FormatSettings kCommaBlank{',', ' '};
+
+// Display strings use the process-wide separators: sets them for one scope and puts the previous
+// ones back, so that no test depends on another's choice.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const FormatSettings& settings)
+        : saved_(platform::text::formatSettings()) {
+        platform::text::setFormatSettings(settings);
+    }
+    ~ScopedFormatSettings() { platform::text::setFormatSettings(saved_); }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const FormatSettings saved_; // a copy: formatSettings() answers a reference
+};
 
 // Tests start from a cell whose values come from ResetAll, so the limits and display strings
 // checked here are the cell's defaults, not those of a loaded file.
@@ -44,11 +60,13 @@
         {9, {true, 3}},   {59, {true, 3}},  {72, {true, 4}},  {74, {true, 4}},
         {56, {false, 2}}, {84, {false, 3}}, {81, {false, 4}}, {82, {false, 4}},
     };
+    const ScopedFormatSettings separators(kDotComma);
     for (const Row& r : rows) {
         const TEditorItem item = c.SetupEditorItem(r.param);
-        // The decimals come from the parameter's display string with '.' as separator, so the spec
+        // The decimals come from the parameter's display string, written with kDotComma, so the spec
         // depends on both the editor item and what the cell shows.
-        const int decimals = app::DisplayDecimals(c.GetParamDisplayString(r.param), '.');
+        const int decimals = app::DisplayDecimals(c.GetParamDisplayString(r.param),
+                                                  kDotComma.decimalSeparator);
         EXPECT_EQ(ParamEditSpec(r.param, item, decimals), r.expected) << "parameter " << r.param;
     }
 }
